The SSE2 Gaussian row kernel does up to seven trailing bytes of a row in the plain loop, and a row of four to seven bytes gets no SSE2 work. Use SSE2 for four of those bytes when the remainder allows, so narrow images benefit too, with output unchanged.

The SSE2 routine stores eight bytes per block with `_mm_storel_epi64`, and whatever is left goes to `GaussTapsScalar`. That remainder can be as long as seven bytes, and each of those bytes costs one multiplication per tap. A row of 15 bytes therefore gets one SSE2 block and seven plain iterations, and a row of seven bytes is done entirely by the plain loop. The share of plain work is largest on narrow images.

I add a single four-byte step between the eight-byte blocks and the plain tail. One alternative is to back up and redo the last eight bytes as an overlapping block. I avoid that because it does not help rows shorter than eight bytes, and it would read already written output if a caller ever passes a destination that is also one of the rows. The four-byte step loads exactly four bytes per row through `std::memcpy`, so it needs no alignment and reads nothing past `count`. Interleaving the two rows and widening them yields four 16-bit pairs, which fit one register, so one low sum and one high sum are enough.

The arithmetic has to match the plain loop. I split each tap into its low 11 bits and the rest, join the sums with a shift by 11, add `round` and shift right by 20. With two taps of 524288 on bytes 10 and 11, the plain loop gives 11534336 >> 20, which is 11. In the new step the low sum is 0 and the high sum is 256 * 21 = 5376. Shifted by 11 and rounded, that is again 11534336, so the byte is 11. For an odd `n`, the last tap is paired with zero bytes and a zero tap.

After the change, a 15-byte row splits into eight, four and three bytes, and a four-byte row never reaches the plain tail. The tests already run the scalar and SIMD kernels on the same inputs. They should cover counts 3, 4, 7, 8, 12 and 15 with both odd and even `n`, and check that the outputs are equal and that nothing is written past `count`. The opening comment mentions only eight bytes at a time, so I correct it as well.

@@ -1,11 +1,12 @@
 /*
  * Turns n byte rows and n fixed-point taps into one row of rounded weighted sums, by a plain loop
- * or eight bytes at a time with SSE2. Both give the same bytes for non-negative taps summing to
+ * or up to eight bytes at a time with SSE2. Both give the same bytes for non-negative taps summing to
  * 2^20, and the SSE2 routine hands its last few bytes to the plain one. The active set is chosen
  * on first use and then stays fixed.
  */
 #include "imaging/ops/smoothing_kernels.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 #include "imaging/ops/point_kernels.h"
@@ -61,6 +62,26 @@
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(s0, s1), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), packed);
     }
+    if (i + 4 <= count) {
+        // Four more bytes by the same split sums; one register holds all four pairs of a and b.
+        __m128i lo = zero, hi = zero;
+        for (int32_t k = 0; k < n; k += 2) {
+            const bool pair = k + 1 < n;
+            int32_t a = 0, b = 0;
+            std::memcpy(&a, rows[k] + i, 4);
+            if (pair) std::memcpy(&b, rows[k + 1] + i, 4);
+            const int32_t t0 = taps[k], t1 = pair ? taps[k + 1] : 0;
+            const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+            const __m128i p = _mm_unpacklo_epi8(ab, zero);
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(p, _mm_set1_epi32((t0 & 2047) | ((t1 & 2047) << 16))));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(p, _mm_set1_epi32((t0 >> 11) | ((t1 >> 11) << 16))));
+        }
+        const __m128i s =
+            _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(hi, 11), lo), round), 20);
+        const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s, zero), zero));
+        std::memcpy(d + i, &out, 4);
+        i += 4;
+    }
     if (i < count) {
         // Holds at most 32 pointers, so n must not exceed 32.
         const uint8_t* rest[32];
